When the finalizer does not refuse a bad take as expected, the two tests that expect a refusal explain it poorly. The test for a video longer than its table can lose its own failure text in the captured output, or leave stdout captured for later tests. Both tests should visibly report what the finalizer did instead, including the kind of any other exception, and must still check the exact messages.

The test for a video with more frames than its table starts `CaptureStdout()`, then both runs the finalizer and judges the result before it calls `GetCapturedStdout()`. The default gtest printer writes assertion failures to stdout, so a failing `EXPECT_STREQ` inside the catch block is written into the capture. The returned text is then thrown away. A console run would show that the test failed, but not which message arrived.

The other outcomes are worse. If `finalize_recording()` returns normally, `FAIL()` leaves the test body at once and `GetCapturedStdout()` is never reached. If it throws something other than a `ValueError`, the exception passes the catch block with the same effect. Later output then keeps going into the capture, and another `CaptureStdout()` in the same process aborts, because gtest allows only one stdout capturer at a time. The test for the camera that sent nothing does not capture, but its bare `FAIL()` carries no explanation, and it also skips the check on `take_info.json` that follows.

The cause is that running and judging are mixed, so I separate them. A small function, `finalize_outcome`, runs the finalizer under capture, turns the result into a text, ends the capture and returns the text. The tests compare that text afterwards, when stdout is back. Adding a message to `FAIL()` would not be enough, because that message would also land in the capture. Copying the catch logic into both tests would work, but they need exactly the same handling. For the text I use `exception_kind_name`, which `runtime/errors.h` declares for reports of the form kind, colon, message. Catching `std::exception` therefore does not weaken the check: the expected text now begins with "ValueError: ", so an `OSError` with the same message still fails.

Take the recording with 4 frames and 3 kept rows. If the finalizer wrongly named `cam_b`, the present test would write the comparison into the capture and discard it. With the new function, `EXPECT_EQ` prints the actual and the expected text side by side. If the finalizer accepted the take, the present test would stop at `FAIL()` with stdout still captured. The new one compares "no error was thrown" with the expected message, and then still compares `entries()` with `written`. In the correct case the outcome is "ValueError: Error validating timestamp file for camera cam_a: Camera cam_a has 4 video frames but 3 timestamp entries", and the test passes as before.

The empty `cam_b` list should likewise give "ValueError: No frames were recorded for camera cam_b in recording 'take'.", and the check that no description was written now runs even when no error is thrown. That test also gains the capture, so anything the finalizer prints there no longer appears in the test output. Something thrown that does not derive from `std::exception` would still escape, but the failure kinds in `runtime/errors.h` all derive from it, as does OpenCV's own exception, so I add no catch-all. The finalizer itself needs no change.

@@ -136,6 +136,21 @@
   EXPECT_EQ(description["recording_start_timestamp"].size(), 12u);
 }
 
+// Runs the finalizer on a take it should refuse and returns "{kind}: {message}" of what it threw.
+// The caller checks the text after the capture has ended: gtest prints failures to stdout, so one
+// reported during the capture would be lost with the finalizer's own output.
+std::string finalize_outcome(RecordingFinalizer& finalizer) {
+  std::string outcome = "no error was thrown";
+  testing::internal::CaptureStdout();
+  try {
+    finalizer.finalize_recording();
+  } catch (const std::exception& error) {
+    outcome = exception_kind_name(error) + ": " + error.what();
+  }
+  testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
 // The take keeps what the cameras wrote, and nothing of the finalizer is left, hidden or not.
 TEST_F(FinalizerTest, VideoWithMoreFramesThanItsTableFails) {
   const RecordingInfo info = RecordingInfo::create("take", folder_.string());
@@ -143,20 +158,12 @@
   // Taken after the recording, which ran while the finalizer was being created, and before the
   // finalizer writes anything.
   const auto written = entries();
-  testing::internal::CaptureStdout();
-  try {
-    finalizer.finalize_recording();
-    FAIL();
-  } catch (const ValueError& error) {
-    // Both cameras are one row short; cam_a is named because the checks stop at the first
-    // disagreement. The videos agree with each other at 4 frames, so the table check is the one
-    // that fails.
-    EXPECT_STREQ(error.what(),
-                 "Error validating timestamp file for camera cam_a: Camera cam_a has 4 video "
-                 "frames but 3 timestamp "
-                 "entries");
-  }
-  testing::internal::GetCapturedStdout();
+  // Both cameras are one row short; cam_a is named because the checks stop at the first
+  // disagreement. The videos agree with each other at 4 frames, so the table check is the one
+  // that fails.
+  EXPECT_EQ(finalize_outcome(finalizer),
+            "ValueError: Error validating timestamp file for camera cam_a: Camera cam_a has 4 "
+            "video frames but 3 timestamp entries");
   EXPECT_EQ(entries(), written);
 }
 
@@ -166,12 +173,8 @@
   // Leaves the camera's key in place with an empty list.
   metadatas["cam_b"].clear();
   auto finalizer = RecordingFinalizer::create(info, configs_, metadatas);
-  try {
-    finalizer.finalize_recording();
-    FAIL();
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(), "No frames were recorded for camera cam_b in recording 'take'.");
-  }
+  EXPECT_EQ(finalize_outcome(finalizer),
+            "ValueError: No frames were recorded for camera cam_b in recording 'take'.");
   // The missing camera is found before the description is written.
   EXPECT_FALSE(fs::exists(folder_ / "take/take_info.json"));
 }
